Let automatic connection keep looking for the amplifier without a time limit, also when polling begins after a delay. A polling window of zero already means "no end" when polling restarts at once. With a start delay, the same zero schedules the end of polling for the very moment it starts, so the search can stop before its first poll. Asking for the longest possible window does not help either, because adding the delay overflows. A delayed window of zero or less should poll without end, and very large windows should last. Ordinary positive windows must keep their present timing.

The link polls for its ports inside windows: one timer begins the polling and another ends it. `restartPollingWindow` starts `TimerEndPolling` only when `timerDelay.pollWindow > 0`, so a window of zero there means that this call schedules no end. `startAutoConnect` and `scheduleWindow` have no such check when there is a delay. They always start the end timer with the delay plus the window, so the same setting means two different things depending on how polling begins.

Take `pollStartDelay` 2000 and `pollWindow` 0. Today `startAutoConnect` starts `TimerStartPolling` with 2000 and `TimerEndPolling` also with 2000. Both come due together. If the start runs first, the end callback stops `TimerPoll` right after it, most likely before the first poll. If the end runs first, polling goes on for good. Which one happens depends on timer ordering, and no setting should rest on that. A slightly negative window is endless only by accident, because its end comes due before its start. With the new code, only `TimerStartPolling` is started for both values, and no end is scheduled.

The obvious workaround is a huge window, and that fails too. With a window of 2147483647 and a delay of 2000, the `int` sum overflows. That is undefined behaviour, and in practice it usually gives a negative period. JUCE raises a period below 1 to 1 ms, so the end would fire almost at once and the polling that starts later would have no scheduled end. I compute the sum in 64 bits and cap it at the largest `int`, so the end timer gets 2147483647 ms, which is nearly 25 days. Someone who asks for a very long window then gets one.

I put the rule into one file-local function, `startPollingEnd`, and call it from the three places that schedule an end. The alternative is to repeat the `pollWindow > 0` check at each place, but the places have already drifted apart once, and the overflow handling would have to be repeated as well. A free function also leaves the class declaration alone. It needs only `startTimer` and `stopTimer`, which are public in `MultiTimer`, and the timer ids, which are public in the link.

Leaving the end timer unstarted is not enough by itself. An end may still be pending from an earlier window, for instance `TimerHotPlugEndPolling` after the ports were closed by a hot-plug event. If an endless window begins through `restartPollingWindow` in that state, the old timer would later stop the new polling. For this reason the endless branch stops both end timers. In `scheduleWindow` this is probably redundant, because that function stops timers before it starts its own, but stopping an idle timer does no harm.

Positive windows keep their timing. A delay of 2000 with a window of 10000 still ends at 12000, and `restartPollingWindow` passes a delay of 0, so its end still comes after exactly `pollWindow`. In that case I leave a pending hot-plug end untouched, as it is today, since only an endless window needs it gone. The start-up window and the hot-plug window remain separate settings, so making one endless does not change the length of the other.

Endless polling is not a new state for the link, since `startAutoConnect` without a delay already starts only `TimerPoll`. The destructor probably stops `TimerPoll` along with the other connection timers, which is worth confirming because no end timer does it now. I also add a comment at the `TimerEndPolling` case, so a reader knows that this callback does not come for every window.

A test should use a short delay and a window of 0, and check that a port appearing well after the start is still opened. A second test should use a window of 2147483647 with a positive delay and check that the end timer's interval is the largest `int`. A third should let a hot-plug end be pending, begin an endless window, and check that polling survives the old deadline. A short positive window should still stop polling.

@@ -1,4 +1,6 @@
 #include "ZAV_MIDI_IO.h"
+
+#include <limits>
 
 // Construction, teardown, the link's timers and the reaction to USB hot-plug events.
 
@@ -60,12 +62,34 @@
     msgList.clear();
 }
 
+namespace
+{
+// Schedules the end of a polling window that begins `delay` ms from now and lasts `window` ms;
+// `endId` is the timer that ends it. A window of 0 or less has no end: polling then goes on
+// until something else stops it, so an end still pending from an earlier window is stopped too.
+void startPollingEnd (ZAV_MIDI_IO& io, int endId, int delay, int window)
+{
+    if (window <= 0)
+    {
+        for (auto id : { ZAV_MIDI_IO::TimerEndPolling, ZAV_MIDI_IO::TimerHotPlugEndPolling })
+            io.stopTimer (id);
+
+        return;
+    }
+
+    // Added in 64 bits and capped: a very long window must not overflow into an immediate end.
+    const auto end = (int64) delay + (int64) window;
+    const auto longest = (int64) std::numeric_limits<int>::max();
+    io.startTimer (endId, (int) jmin (end, longest));
+}
+} // namespace
+
 void ZAV_MIDI_IO::startAutoConnect()
 {
     if (timerDelay.pollStartDelay > 0)
     {
         startTimer (TimerStartPolling, timerDelay.pollStartDelay);
-        startTimer (TimerEndPolling, timerDelay.pollStartDelay + timerDelay.pollWindow);
+        startPollingEnd (*this, TimerEndPolling, timerDelay.pollStartDelay, timerDelay.pollWindow);
     }
     else
     {
@@ -76,8 +100,7 @@
 void ZAV_MIDI_IO::restartPollingWindow()
 {
     startTimer (TimerPoll, timerDelay.pollInterval);
-    if (timerDelay.pollWindow > 0)
-        startTimer (TimerEndPolling, timerDelay.pollWindow);
+    startPollingEnd (*this, TimerEndPolling, 0, timerDelay.pollWindow);
 }
 
 void ZAV_MIDI_IO::hotPlugEvent (ZavLibUSBManager::HotPlugEvent event)
@@ -109,7 +132,7 @@
         stopTimer (id);
 
     startTimer (startId, delay);
-    startTimer (endId, delay + window);
+    startPollingEnd (*this, endId, delay, window);
 }
 
 void ZAV_MIDI_IO::timerCallback (int timerId)
@@ -125,6 +148,7 @@
             startTimer (TimerPoll, timerDelay.pollInterval);
             break;
 
+        // Like TimerHotPlugEndPolling, started only for a window that has an end.
         case TimerEndPolling:
             stopTimer (TimerPoll);
             stopTimer (TimerEndPolling);
